The emoticon palette shows small pictures without saying which code a click appends to the nickname; only screen readers are given that text. Show the code and the picture's description when the mouse rests on a picture, so users can tell similar faces apart before clicking.

Each box in the palette is a picture 19 pixels square, and a click on it goes straight to ImageClick. The text that identifies the picture, its code followed by its description, is built in the loop but passed only to setAccessibleName. A sighted user therefore has to click and read the nickname field to learn the code, and then take the text out again if it was the wrong one.

The text I need already exists, so I set the same string as the box's tooltip. A tooltip showing only the code would be shorter, but the description helps with a picture this small, where two faces can look alike. I move the composition into a small function beside Emoticon, so the loop builds the string once and uses it for both purposes. The comment on picture says that the description is for screen readers, so it has to mention the tooltip too.

For the red heart, the accessible name today is "(L) kırmızı kalp" and the tooltip is empty. Afterwards both hold "(L) kırmızı kalp". The accessible name is composed from the same parts in the same order, and the click connection does not change.

Two Qt behaviours matter here. First, a tooltip is rendered as rich text if it looks like markup, and the code "<:o)" starts with an angle bracket. Qt looks for a closing bracket before it treats such text as a tag, and there is none, so the code appears literally; a comment records this for whoever adds a row. Second, Qt offers the tooltip as the accessible description when no description is set. Screen readers will therefore get the same text in a second property, and some may read it twice. I accept that rather than invent another wording, because a reader can recognise an identical string as a repetition. A test should check that each box's tooltip equals its accessible name, and pin the full text for the heart and for "<:o)".

@@ -21,8 +21,15 @@
     int image;               // the box is named Image<image>
     // Plain ASCII, read as Latin-1 when used.
     const char *code;        // appended as it stands
-    const char16_t *picture; // what the picture shows, for screen readers
+    const char16_t *picture; // what the picture shows, for the tooltip and screen readers
 };
+
+// The text that goes with a picture: its code, then what it shows, e.g. "(L) kırmızı kalp".
+QString EmoticonLabel(const Emoticon &emoticon)
+{
+    return QString::fromLatin1(emoticon.code) + QLatin1Char(' ')
+           + QString::fromUtf16(emoticon.picture);
+}
 
 // Fourteen boxes per row, 24 pixels apart, each 19 square; the 75 rows fill five full rows and
 // five boxes of a sixth.
@@ -131,9 +138,12 @@
         // Resource name follows the box name, e.g. ":/emoticons/Image15.png" for the red heart.
         box->SetPicture(QPixmap(QStringLiteral(":/emoticons/%1.png").arg(name)));
         box->SetClickable(true);
-        // Screen readers hear the code then the description, e.g. "(L) kırmızı kalp".
-        box->setAccessibleName(QString::fromLatin1(emoticon.code) + QLatin1Char(' ')
-                               + QString::fromUtf16(emoticon.picture));
+        // The mouse resting on a picture shows the text that screen readers hear. Qt takes a
+        // tooltip for rich text only if a '>' closes its first '<', so "<:o)" appears as it
+        // stands; a row with a '>' would need escaping here.
+        const QString label = EmoticonLabel(emoticon);
+        box->setToolTip(label);
+        box->setAccessibleName(label);
         // Captures the index by value, so each box reports its own row.
         connect(box, &PictureBox::clicked, this, [this, entry] { ImageClick(entry); });
         m_pictures.append(box);
